While the black screen covers the game, the dots of its loading caption move only during the short fade to black. Once the screen is fully covered the caption freezes, although that is when the player is actually waiting, so a long load looks like a hang. A cover put up instantly does not move the dots either. The caption should be correct as soon as the cover goes up by either route, keep cycling while the screen stays covered, and go on moving while its group fades out. Fade timing and callbacks must stay as they are.

In Show, RefreshCaption hangs on the OnUpdate of the image fade. That tween ends after fadeTime, and its last update is the last time the caption text is written. The player then waits behind a covered screen with a caption that stands still. By default fadeTime is 0.5 seconds and dotsSpeed is one step per second, so the dots change at most once during a fade. The animation therefore stops just as the wait it is meant for begins.

The other entry points have the same gap. ShowImmediately sets the image and group alphas to 1 and never touches the text, so the caption keeps whatever it last held. Show without a fadeImage sets the group alpha, runs the callback and returns before any tween exists, so the dots do not move there either. Hide fades the group to 0 without refreshing the text, so the caption fades out frozen.

The caption needs a driver that does not depend on the image fade. Overriding the component's Update would be the obvious place, but that needs a declaration in the class, and I want to keep this inside the implementation file. Looping the image tween is no option, because its OnComplete carries the caller's callback and must fire once the screen is covered. A separate endless tween fits better: the manager calls a value tween's setter on every advance, so a setter that ignores its float and calls RefreshCaption works as a tick. SetLoops with kInfiniteLoops keeps it running.

The handle can live in captionTween, which Show leaves empty today. Covering needs only the cycle and uncovering needs only the group fade, so the two never compete for it. KillFades runs first in Show, Hide and ShowImmediately and already handles captionTween in the program, so Hide ends the cycle with no extra bookkeeping. Because that stops the dots, Hide's group fade gets its own OnUpdate that calls RefreshCaption, and the caption keeps moving until it is gone.

Order matters in Show. The cycle has to start before the fadeImage test, so that a cover without an image also gets moving dots. It also has to start before the callback runs, because that callback may call Hide at once. If the cycle were assigned after the callback, it would overwrite the handle of the group fade that Hide had just stored, and it would go on ticking behind a cleared screen.

The tween takes the label as its target and the fader as its link, so destroying either one ends it silently. I start it only when loadingText is set, which avoids an endless tween with nothing to write. The helper also calls the refresh once immediately. A tween made inside a tween callback first advances in the next frame, so without that call the cover could be drawn for one frame with stale text. The caption still follows scaled game time, so it stands still while the time scale is 0.

Take the default "Loading" caption at one step per second, with Show called at game time 10. The remainder of 10 by 4 is 2, so the caption is "Loading..", and it is still that when the fade ends at 10.5. Under the present lines it stays "Loading.." however long the load takes. With the new tween it becomes "Loading..." at 11 and plain "Loading" at 12, and the cycle continues from there. For ShowImmediately at time 13, the present code leaves the old text in place, while the new code writes "Loading." at once.

A test should step the world well past fadeTime after Show and compare the label with CaptionAt for the current time, then repeat that after ShowImmediately and after Show without an image. It should also check that the Show callback still runs exactly once, and that after Hide has finished the label text no longer changes. A callback that calls Hide directly, on a fader without an image, is worth its own case because it pins down the order in which the cycle starts.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen by raising an image's alpha to 1 and uncovers it by lowering it to 0, with a
- * caption group alongside. Every entry point first calls KillFades, so no older fade goes on
- * writing the same alpha. The caller's callback runs when the image fade completes, or at once
- * when there is no image.
+ * caption group alongside. The caption's dots keep moving for as long as the screen is covered,
+ * not just during the fade. Every entry point first calls KillFades, so no older tween goes on
+ * writing the same alpha or the same caption. The caller's callback runs when the image fade
+ * completes, or at once when there is no image.
  */
 #include "Korvane/SceneFaders/FaderBlackScreenAnimation.h"
 
@@ -25,6 +26,14 @@
 engine::Tween FadeGroup(engine::World& world, engine::CanvasGroup* group, float to, float duration) {
     return world.tweens().To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to,
                              duration, group);
+}
+// Calls `refresh` at once, and again on every advance until the tween is killed. The tweened value
+// is a dummy: only the calls matter, and the endless loop keeps them coming.
+engine::Tween CycleCaption(engine::World& world, engine::TextLabel* label, std::function<void()> refresh) {
+    refresh();
+    return world.tweens()
+        .To([] { return 0.0f; }, [refresh = std::move(refresh)](float) { refresh(); }, 1.0f, 1.0f, label)
+        .SetLoops(engine::kInfiniteLoops);
 }
 }  // namespace
 
@@ -55,9 +64,14 @@
 
 void FaderBlackScreenAnimation::Show(std::function<void()> callback) {
     KillFades();
-    // The caption appears at full strength at once; only the image fades in, and its updates are
-    // what move the dots.
+    // The caption appears at full strength at once; only the image fades in. The dots have a tween
+    // of their own, because the image's fade ends just when the wait behind the cover begins. It
+    // starts before the callback can run: a callback that calls Hide must find it in captionTween.
     if (loadingTextCanvas) loadingTextCanvas->alpha = 1;
+    if (loadingText) {
+        captionTween = CycleCaption(engine::WorldOf(*this), loadingText.Get(), [this] { RefreshCaption(); })
+            .SetLink(this);
+    }
     if (!fadeImage) {
         if (callback) callback();
         return;
@@ -65,7 +79,6 @@
     imageTween = FadeImage(engine::WorldOf(*this), fadeImage.Get(), 1, fadeTime)
         .SetEase(fadeEase)
         .SetLink(this)
-        .OnUpdate([this] { RefreshCaption(); })
         .OnComplete([callback = std::move(callback)] {
             if (callback) callback();
         });
@@ -75,7 +88,12 @@
     KillFades();
     // Started before the image test, so the caption still fades when there is no image, though the
     // callback then runs without waiting for it.
-    if (loadingTextCanvas) captionTween = FadeGroup(engine::WorldOf(*this), loadingTextCanvas.Get(), 0, fadeTime).SetLink(this);
+    // KillFades has stopped the dots, so this fade moves them while the caption can still be seen.
+    if (loadingTextCanvas) {
+        captionTween = FadeGroup(engine::WorldOf(*this), loadingTextCanvas.Get(), 0, fadeTime)
+            .SetLink(this)
+            .OnUpdate([this] { RefreshCaption(); });
+    }
     if (!fadeImage) {
         if (callback) callback();
         return;
@@ -92,6 +110,11 @@
     gameObject().SetActive(true);
     if (fadeImage) fadeImage->color.w = 1;
     if (loadingTextCanvas) loadingTextCanvas->alpha = 1;
+    // No fade runs here, but the dots move behind an instant cover as they do after Show.
+    if (loadingText) {
+        captionTween = CycleCaption(engine::WorldOf(*this), loadingText.Get(), [this] { RefreshCaption(); })
+            .SetLink(this);
+    }
 }
 
 void FaderBlackScreenAnimation::HideImmediately() {
